The batch-flag tests look at a few chosen hits after marking, so a mark that also lands on an unchecked hit, or reaches the wrong byte of the temporary file, goes unnoticed. Check whole lists instead, in memory and in the file: after marking and clearing, exactly the expected hits are marked, both when read back and in the stored bytes. Cover list lengths around a file block and a file part, a long mixed run of marks and clears, and lists on either side of the memory limit. Batch operations act on these marks, so a stray one matters.

The tests of the batch-flag store work by sampling. MarksReadBackFromEitherStore creates a list of 1500 hits, marks some of them and then reads hits 1, 1500, 2 and 700. Those four reads say that a mark arrives where it should, and that one neighbour stays blank. They say nothing about the other 1496 hits.

That is a real gap for this kind of store, because its typical fault is an offset error. Suppose that marking hit 1 also wrote a "B" on hit 3. The present test reads "B " for hits 1 and 1500 and blanks for hits 2 and 700, so it passes. If the test instead collects all the hits that are not blank, it gets 1, 3 and 1500 where it expects 1 and 1500, and it fails with the stray hit number in the message.

The file store adds a second gap. It keeps the part of the file it read last, so a correct answer from GetBatchFlag may come from that held part and not from the disk. A mark that updated the held part but went to the wrong offset in the file would read back correctly until another part was loaded. I therefore want the tests to look at the file's own bytes after marking as well as at what the store answers.

The natural shape is one check that takes the length of the list and the set of hits that should be marked. ExpectMarked reads every hit from 1 to n through BatchFlagGet and compares the non-blank ones with that set. It then does the same with the stored bytes. I prefer a set of hit numbers to a string of n characters, because a failed comparison then names hits and does not print thousands of blanks.

The stored bytes come from batch_flags_mem for a memory list and from the only file in the QZ folder for a file list. Hit h is at index h - 1 in both. The test for the memory store already relies on this when it finds hit 4 at index 3. For a file list I compare all bytes, including the blanks that fill the last block after the list's end, so a mark that strays into that filling is caught too.

There is one trap in reading the file from outside. The store writes through a FILE*, and a mark may still be in the stream's buffer when the test opens the file a second time. The test has to call std::fflush on batch_flags_file first. POSIX defines that call even when the stream's last operation was a read, provided the file is seekable, and a temporary file on disk is. I expect each mark to be passed to the stream at once, since the header describes the held part only as the part read last.

The size of the file is worth checking at the same point. It is the count divided by kBatchFileBlock, plus one, in blocks of that size, and marking must not change it. A write beyond the end would make the file grow, and the size comparison shows that directly. For a memory list the matching statement is that the QZ folder holds no file.

Several tests need a list in a chosen store, so I put the choice of block_limit, the creation and the check of kind into StartList. The check of kind becomes an ASSERT there. If the list is in the wrong store, the comparisons that follow mean little. If there is no list at all, a refused mark would probably wait for a key that nobody has queued. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lengths where an error is most likely are those around a block and around a part. I take 1, 2, 999, 1000 and 1001 hits, then kBatchFilePart minus one, exactly kBatchFilePart, and one more. With 4097 hits the last part begins with the last flag of the list, at offset 4096. For each length the test confirms a blank list, marks both ends, reads one past the end, and clears hit 1 again. With a length of 1 both ends are the same hit, so the expected set has one member and is empty after the clearing, with no special case in the test.

Fixed steps cannot reach many orders of loading and writing, so I also want a long mixed sequence. It runs over two whole parts and a short one of 500 flags, which makes 8692 hits, and the file has nine blocks, or 9000 bytes. Each step flips one hit and then reads another, so the held part keeps changing between writes. A std::set beside it records what should be marked. The numbers come from std::mt19937 with a fixed seed and a plain remainder, because the results of the standard distributions may differ between libraries.

I considered replacing the hand-written steps in the test of the file's parts with that sequence, but they should stay. They name the exact order that matters, such as a mark set on hit 2 after the first part was loaded, and a failure there is easier to understand. What they lack is a look at the whole list at the end. After the last step hits 2, 4096 and 12288 are marked, and 4097 has been cleared again, so that is the expected set. The new list that follows must then be blank throughout, not merely at hits 2 and 4096.

The test at the memory limit only asks which store is chosen for 65512 and 65511 hits. No mark is ever set there, although these are the lists whose hit numbers do not fit a SMALLINT. Marking hit 1, hit 32768 and the last hit in both lists covers that. If a hit number were cut to 16 bits, 32768 would turn into the smallest SMALLINT, which is NULL, and the expected set would not match. The file for 65512 hits must have 66 blocks.

Two smaller tests gain the same comparison. After a file list is followed by a memory list of ten hits, only hit 4 may be marked in the new one. After the refused mark on hit 6 of a five-hit list, all five hits must be blank. Today only hit 5 of the valid hits is read there, so a mark that went to hit 1 would pass.

All existing checks stay, apart from the one on kind that moves into StartList and gets stricter. The cost is moderate: the largest lists need about 65000 reads each, and the file is read in parts of 4096 flags, so reading in order loads few parts. The store itself does not change. These tests should pass against it as it is, and if one fails, that points to a fault in the store and is no reason to relax the expectation.

@@ -1,9 +1,14 @@
 // The batch-flag store in memory and in its temporary file.
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fgl/value_stack.h"
@@ -60,6 +65,46 @@
             if (e.is_regular_file()) files.push_back(e.path());
         return files;
     }
+    // A list of n hits in the store asked for.
+    void StartList(bool file, int32_t n) {
+        batch_flags.block_limit = file ? 0 : kBatchBlockLimit;
+        ASSERT_EQ(Create(n), 1);
+        ASSERT_EQ(batch_flags.kind, file ? BatchStoreKind::file : BatchStoreKind::memory);
+    }
+    // The bytes of the one file in \QZ. The store's stream is flushed first, since the last marks
+    // may still be in its buffer.
+    std::string FileBytes() {
+        std::fflush(batch_flags.batch_flags_file);
+        std::vector<fs::path> files = FilesIn(root / "QZ");
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return "";
+        std::ifstream in(files[0], std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Checks the whole list of n hits: exactly the hits in marked are not blank, both as the store
+    // answers and in the bytes it keeps. The two are compared apart because an answer may come
+    // from the part of the file held in memory.
+    void ExpectMarked(int32_t n, const std::set<int32_t>& marked) {
+        std::set<int32_t> read;
+        for (int32_t hit = 1; hit <= n; ++hit)
+            if (BatchFlagGet(hit) != ' ') read.insert(hit);
+        EXPECT_EQ(read, marked) << "as read back";
+
+        std::string bytes;
+        if (batch_flags.kind == BatchStoreKind::file) {
+            // All blocks are looked at, also the blanks behind the end of the list.
+            bytes = FileBytes();
+            EXPECT_EQ(bytes.size(), size_t(n / kBatchFileBlock + 1) * kBatchFileBlock);
+        } else {
+            ASSERT_GE(batch_flags.batch_flags_mem.size(), size_t(n));
+            bytes.assign(batch_flags.batch_flags_mem.data(), size_t(n));
+            EXPECT_TRUE(FilesIn(root / "QZ").empty());
+        }
+        std::set<int32_t> stored;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != ' ') stored.insert(int32_t(i) + 1);
+        EXPECT_EQ(stored, marked) << "as stored";
+    }
     // The 4GL calls.
     static int16_t Create(int32_t n) {
         // Clearing the stack keeps a value left by an earlier call from being taken as the
@@ -115,10 +160,8 @@
 TEST_F(BatchFlags, MarksReadBackFromEitherStore) {
     for (bool file : {false, true}) {
         SCOPED_TRACE(file ? "file" : "memory");
-        batch_flags.block_limit = file ? 0 : kBatchBlockLimit;
         const int32_t n = 1500;
-        ASSERT_EQ(Create(n), 1);
-        EXPECT_EQ(batch_flags.kind, file ? BatchStoreKind::file : BatchStoreKind::memory);
+        ASSERT_NO_FATAL_FAILURE(StartList(file, n));
         // Hits count from 1, so 1 and 1500 are the two ends of the list. Hit 700 is marked and
         // cleared again, and hit 2 shows that a mark does not spill onto its neighbour.
         Set("B", 1);
@@ -129,6 +172,58 @@
         EXPECT_EQ(Get(n), "B ");
         EXPECT_EQ(Get(2), "  ");
         EXPECT_EQ(Get(700), "  ");
+        ExpectMarked(n, {1, n});
+        FreeBatchFlags(0);
+    }
+}
+
+// Lengths around a whole block and a whole part: there the file gains a block, or its last part
+// begins with the last flag of the list.
+TEST_F(BatchFlags, EndsOfListKeepTheirMarksAtEdgeLengths) {
+    const int32_t part = int32_t(kBatchFilePart);
+    for (bool file : {false, true}) {
+        for (int32_t n : {1, 2, 999, 1000, 1001, part - 1, part, part + 1}) {
+            SCOPED_TRACE((file ? "file, " : "memory, ") + std::to_string(n) + " hits");
+            ASSERT_NO_FATAL_FAILURE(StartList(file, n));
+            ExpectMarked(n, {});
+            // In a list of one hit both ends are the same hit, and the set holds it once.
+            std::set<int32_t> marked = {1, n};
+            Set("B", 1);
+            Set("B", n);
+            ExpectMarked(n, marked);
+            EXPECT_EQ(Get(n), "B ");
+            EXPECT_EQ(Get(n + 1), "  ");
+            Set(" ", 1);
+            marked.erase(1);
+            ExpectMarked(n, marked);
+            FreeBatchFlags(0);
+        }
+    }
+}
+
+// Each step flips one hit and reads another, so the part held from the file keeps changing
+// between the writes. The fixed seed makes every run take the same steps.
+TEST_F(BatchFlags, LongRunOfMarksAndClearsGivesTheExpectedList) {
+    // Two whole parts and a short one.
+    const int32_t n = 2 * int32_t(kBatchFilePart) + 500;
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        ASSERT_NO_FATAL_FAILURE(StartList(file, n));
+        std::mt19937 random(1);
+        std::set<int32_t> marked;
+        for (int step = 0; step < 6000; ++step) {
+            const int32_t hit = 1 + int32_t(random() % uint32_t(n));
+            if (marked.erase(hit)) {
+                Set(" ", hit);
+            } else {
+                Set("B", hit);
+                marked.insert(hit);
+            }
+            const int32_t other = 1 + int32_t(random() % uint32_t(n));
+            ASSERT_EQ(Get(other), marked.count(other) ? "B " : "  ")
+                << "step " << step << ", hit " << other;
+        }
+        ExpectMarked(n, marked);
         FreeBatchFlags(0);
     }
 }
@@ -154,12 +249,15 @@
             EXPECT_EQ(Get(st.hit), st.get) << "hit " << st.hit;
         }
     }
+    // Hit 4097 was marked and cleared again, so it is not among them.
+    ExpectMarked(n, {2, 4096, n});
     FreeBatchFlags(0);
     // The new list has the same length as the old one, so a part still held from the old file
     // would show its marks on hits 2 and 4096.
     ASSERT_EQ(Create(n), 1);
     EXPECT_EQ(Get(2), "  ") << "a new list starts blank";
     EXPECT_EQ(Get(4096), "  ");
+    ExpectMarked(n, {});
     FreeBatchFlags(0);
 }
 
@@ -177,6 +275,7 @@
     Set("B", 4);
     // Hit 4 is at index 3, since hits count from 1 and the array from 0.
     EXPECT_EQ(batch_flags.batch_flags_mem[3], 'B');
+    ExpectMarked(10, {4});
     EXPECT_TRUE(FilesIn(root / "QZ").empty());
 }
 
@@ -185,9 +284,19 @@
 TEST_F(BatchFlags, LargeListsAlwaysUseFile) {
     ASSERT_EQ(Create(65512), 1);
     EXPECT_EQ(batch_flags.kind, BatchStoreKind::file);
+    // Hit 32768 and the last hit do not fit a SMALLINT, so a hit number cut to 16 bits would
+    // put the mark elsewhere or lose it.
+    Set("B", 1);
+    Set("B", 32768);
+    Set("B", 65512);
+    ExpectMarked(65512, {1, 32768, 65512});
     FreeBatchFlags(0);
     ASSERT_EQ(Create(65511), 1);
     EXPECT_EQ(batch_flags.kind, BatchStoreKind::memory);
+    Set("B", 1);
+    Set("B", 32768);
+    Set("B", 65511);
+    ExpectMarked(65511, {1, 32768, 65511});
 }
 
 // A list of 1000 hits takes two blocks, so 2000 free bytes are just enough and 1999 are one too
@@ -251,6 +360,8 @@
     // land on the last valid hit instead.
     EXPECT_EQ(Get(6), "  ");
     EXPECT_EQ(Get(5), "  ");
+    // Nor did it land on any other hit of the list.
+    ExpectMarked(5, {});
 }
 
 }  // namespace
